Placing the lines for the crossing-constraint benchmarks does needless work for every line. Each line sets up a whole element tag from scratch, although the tags are all alike, and the contour rows work out each inner point twice. With contour surveys of up to a million lines, this makes the benchmark slow to run. The one-call-per-line deletion benchmark also builds a fresh list inside the timed loop, so its figure includes more than deletion. Make line placement cheap, and time only the deletion calls there. The lines placed, their tags and their order must stay the same.

`PlaceLine` is the hot path of the setup: all three generators call it once per line. Each call zeroes an `API_Element`, creates the line, constructs an `ElementTag`, writes it and destroys it again. The element record has to be per line, because it carries the coordinates and receives the new GUID. The tag does not, because nothing in it is set before `Write`, so every line gets the same default tag.

An `ElementTag` is not a small object. It has thirteen `TQ_String` members besides its numbers, and all of them are constructed and destroyed for each line. `ElementTag::Write` probably also takes a fresh block from the host each time and gives it back. The tag header describes this very cost and offers `TagWriter` for it, which writes tags as `ElementTag::Write` does but through one block that it keeps. An import of a million elements is the case it is meant for, and that is also what these generators imitate.

I therefore replace the free function with a small `LinePlacer` class that owns one `ElementTag` and one `TagWriter`. Its `Place` method fills the element exactly as before, calls `HostCreateElement` with the same arguments, and passes the shared tag to the writer. The writer takes the tag by const reference, so one line cannot leave anything behind in it for the next. The host copies the user data handle it is given, so reusing the block is safe as well.

A function-local static tag and writer inside `PlaceLine` would be shorter, but it would be wrong here. The writer holds a host memory handle, and the deletion benchmark installs a new host's table in each iteration and drops that host afterwards. A static writer would carry a handle from one host into the next. With the placer local to each generator, its destructor runs when the generator returns, while the host's table is still installed. I state that lifetime rule in the class comment, since a later user could easily miss it.

`TagWriter` also has `KnowNo3DWindow`, which would save a further question to the host per line. I leave it alone. It is a promise about which window is in front, and I would first have to check what a fresh simulated host starts with. Reusing the tag and the block needs no such promise, and the writer goes on finding out about the window for itself.

In `PlaceContourLines` the lines of a row lie end to end, yet each one evaluates `y` for both of its ends. Every inner point is therefore computed once as an end and again as the next begin. I keep the last end in `begin` and restart it at x = 0.0 whenever `at` is 0. The carried coordinates come from the same expressions with the same arguments, because the end of line `at - 1` uses `2.0 * at` and `y(at)`. The points still coincide, which matters because this case is meant to have no crossings.

Take n = 6 as an example. `perRow` is 3, so there are two rows, and the first runs through about (0, 0), (2, 0.515), (4, 0.788) and (6, 0.691). The present loop calls `y` twelve times for the six lines. The new loop calls it six times for the ends and twice for the row starts, eight in all. The second row still starts at about (0, 3.673), because the reset happens before its first line is placed.

`PlaceCrossingLines` knows that it will return n GUIDs, so I reserve that many with `SetCapacity` and the array no longer moves its items as it grows. The long line along y = 0 is still placed first and is still left out of the returned array. For n = 2 the result is again the GUIDs of the lines at x = 0.5 and x = 1.0, in that order.

`DeleteOneCallEach` has a different problem, because there the waste sits inside the timed part. Its comment promises the deletion alone, but between `ResumeTiming` and `PauseTiming` the loop constructs a `GS::Array`, pushes one GUID into it and destroys it for each line. At n = 1000 that is a thousand small vector allocations counted as deletion. I build a one-item list before the clock starts and overwrite `one[0]` on each turn. The host still receives n calls with one GUID each, in the same order. The placeholder `APINULLGuid` never reaches it, because the first assignment comes before the first call.

The reported deletion times may therefore drop slightly, and they should not be compared directly with figures taken earlier. What has to hold is that the removal cases still find every crossing line and no contour line. That exercises the shared tag too: if the writer stored anything but a proper `TagKind::ConstraintLine` tag, the lines would probably not be recognised as constraint lines, and the count for the crossing case would be wrong.

@@ -27,26 +27,38 @@
 
 namespace {
 
-API_Guid PlaceLine(API_Coord begin, API_Coord end)
-{
-    API_Element e;
-    std::memset(&e, 0, sizeof e);
-    e.header.type = API_LineID;
-    e.header.layer = 1;
-    e.line.begin = begin;
-    e.line.end = end;
-    HostCreateElement(&e, nullptr);
-    ElementTag tag;
-    tag.Write(TagKind::ConstraintLine, e);
-    return e.header.guid;
-}
+// Places constraint lines as an import does: one tag and one tag writer serve
+// all its lines, as building both anew for each of a million lines costs more
+// than the lines do. The writer keeps a block of the host's memory, so a
+// placer must be gone before its host is.
+class LinePlacer {
+public:
+    API_Guid Place(API_Coord begin, API_Coord end)
+    {
+        API_Element e;
+        std::memset(&e, 0, sizeof e);
+        e.header.type = API_LineID;
+        e.header.layer = 1;
+        e.line.begin = begin;
+        e.line.end = end;
+        HostCreateElement(&e, nullptr);
+        writer.Write(tag, TagKind::ConstraintLine, e);
+        return e.header.guid;
+    }
+
+private:
+    ElementTag tag;  // the same for every line
+    TagWriter writer;
+};
 
 // A long line along y = 0 and n short ones across it.
 GS::Array<API_Guid> PlaceCrossingLines(int n)
 {
+    LinePlacer placer;
     GS::Array<API_Guid> crossing;
-    PlaceLine({-1.0, 0.0}, {n * 0.5 + 1.0, 0.0});
-    for (int i = 1; i <= n; ++i) crossing.Push(PlaceLine({i * 0.5, -1.0}, {i * 0.5, 1.0}));
+    crossing.SetCapacity(UInt32(n));
+    placer.Place({-1.0, 0.0}, {n * 0.5 + 1.0, 0.0});
+    for (int i = 1; i <= n; ++i) crossing.Push(placer.Place({i * 0.5, -1.0}, {i * 0.5, 1.0}));
     return crossing;
 }
 
@@ -56,10 +68,11 @@
     std::mt19937 random(11);
     const double side = std::sqrt(2.0 * n);
     std::uniform_real_distribution<double> at(0.0, side), length(1.0, 3.0), turn(0.0, 6.283185);
+    LinePlacer placer;
     for (int i = 0; i < n; ++i) {
         const API_Coord begin{at(random), at(random)};
         const double l = length(random), a = turn(random);
-        PlaceLine(begin, {begin.x + l * std::cos(a), begin.y + l * std::sin(a)});
+        placer.Place(begin, {begin.x + l * std::cos(a), begin.y + l * std::sin(a)});
     }
 }
 
@@ -67,10 +80,16 @@
 void PlaceContourLines(int n)
 {
     const int perRow = std::max(1, int(std::sqrt(n * 1.5)));
+    LinePlacer placer;
+    API_Coord begin{};
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow, at = i % perRow;
         const auto y = [row](int k) { return 3.0 * row + 0.8 * std::sin(0.7 * k + row); };
-        PlaceLine({2.0 * at, y(at)}, {2.0 * (at + 1), y(at + 1)});
+        // Within a row each line begins where the last one ended.
+        if (at == 0) begin = {0.0, y(0)};
+        const API_Coord end{2.0 * (at + 1), y(at + 1)};
+        placer.Place(begin, end);
+        begin = end;
     }
 }
 
@@ -124,10 +143,12 @@
         auto host = std::make_unique<sim::HostSim>();
         SetImportedFuncAddrs(&host->Table());
         const GS::Array<API_Guid> crossing = PlaceCrossingLines(n);
+        // Made before the clock runs, so that no list is built in the loop.
+        GS::Array<API_Guid> one;
+        one.Push(APINULLGuid);
         state.ResumeTiming();
         for (UInt32 i = 0; i < crossing.GetSize(); ++i) {
-            GS::Array<API_Guid> one;
-            one.Push(crossing[i]);
+            one[0] = crossing[i];
             HostDeleteElements(one);
         }
         state.PauseTiming();
